The test of the new-element buttons clicks just the middle one, and does so by calling it directly by index. It therefore does not check that a point in the window leads to the right button. Extend the test so that the middle of each of the three buttons finds that button and its click arrives, while points just beside and just below a button find none.

The click part of the test takes `controls->getControl(1)`, calls `onClick` on it and expects `clicked` to hold 6204. That proves the event travels from the button to the canvas, but the button is chosen by its index. In the program, a user picks a button with the pointer: the view asks the control container which control holds a window point, and clicks that one. If the hit rectangle were shifted or the gaps belonged to a neighbour, this check would still pass. It also sends no click for 6203 or 6205.

`CGraphicScreenControls::hitTest` answers the question, but it needs a paint context, because a screen control's rectangle is placed relative to the context's `visibleRect`. At the moment that context is built inside the paint handler, with the identity matrix and the client area as both target and visible rectangle. I could build a second one in the test, but then the points would be tested against a setup that may drift away from the one the buttons are painted with. Instead I move the construction into a `makeContext` member of `ButtonWindow`, which the handler and the test both call. The values stay the same, so painting does not change. The comment about control coordinates equalling window pixels moves along and now mentions the hit tests too.

For the mask I combine `kFlagHitTestable` and `kFlagEnabled`, which is 0x11, the same mask that the view uses for controls. A narrower mask would test something that the view does not do. The existing direct click stays as it is, since it checks the event path without any geometry. I clear `clicked` after it, so that the second comparison covers the hit-tested clicks alone.

As an example, take the first button with its top left corner at (4, 0), a width of 80 and a height of 60. Its middle is (44, 30), which has to return this very button, and the click adds 6203. The point (86, 30) lies 2 pixels past the right edge, and (44, 62) lies 2 pixels below the bottom edge, inside the 5 pixel gap before the next button. Both have to return null. The present lines ask about none of these points and end with 6204 as the single recorded id. After the new loop, `clicked` holds 6203, 6204 and 6205 in that order.

The height comes from the measured text and icon, so I derive the points from `getCenter` and `getSize` instead of writing pixel numbers. I stay 2 pixels away from the edges, because the purpose here is to find the right button, and the exact treatment of a boundary coordinate is a separate question. The hit is compared by pointer and guarded with `ASSERT_EQ`, so that a miss stops the test before `onClick` is called on a null result. The caption in `SCOPED_TRACE` then tells which button failed.

@@ -39,14 +39,7 @@
             wxAutoBufferedPaintDC dc(canvas);
             dc.SetBackground(wxBrush(wxColour(70, 74, 80)));
             dc.Clear();
-            graphics::CPaintContext context(&dc, nullptr);
-            context.matrix.setIdentity();
-            const wxSize size = canvas->GetClientSize();
-            // With the identity matrix and the full client area as target, control coordinates
-            // equal window pixels. The screenshot test relies on that when it reads pixels at
-            // button positions.
-            context.targetRect = graphics::CDoubleRect(0, 0, size.x, size.y);
-            context.visibleRect = context.targetRect;
+            graphics::CPaintContext context = makeContext(&dc);
             for (const auto& controls : layers) {
                 controls->paint(context);
             }
@@ -60,6 +53,19 @@
         // while layers still exists, because the canvas's paint handler refers to this object.
         frame->Destroy();
         testsupport::letToolkitWork(2);
+    }
+
+    // The context of the canvas, for painting and for hit tests alike. With the identity matrix
+    // and the full client area as target, control coordinates equal window pixels. The tests rely
+    // on that when they read pixels or look for controls at button positions.
+    graphics::CPaintContext makeContext(wxDC* dc) const
+    {
+        graphics::CPaintContext context(dc, nullptr);
+        context.matrix.setIdentity();
+        const wxSize size = canvas->GetClientSize();
+        context.targetRect = graphics::CDoubleRect(0, 0, size.x, size.y);
+        context.visibleRect = context.targetRect;
+        return context;
     }
 
     wxFrame* frame;
@@ -128,6 +134,25 @@
     controls->getControl(1)->onClick(window.canvas);
     EXPECT_EQ(clicked, (std::vector<int>{6204}));
 
+    // The middle of each button leads to it from the window point, with the view's hit mask; 2
+    // pixels beside it and 2 pixels below it, in the gap, there is no button.
+    clicked.clear();
+    wxClientDC dc(window.canvas);
+    graphics::CPaintContext context = window.makeContext(&dc);
+    const auto mask = CGraphicScreenButton::kFlagHitTestable | CGraphicScreenButton::kFlagEnabled;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(expected[i].caption);
+        auto button = controls->getControl(i);
+        const graphics::CDoublePoint middle = button->getCenter();
+        const graphics::CDoubleSize size = button->getSize();
+        auto hit = controls->hitTest(middle.x, middle.y, context, mask);
+        ASSERT_EQ(hit.get(), button.get());
+        hit->onClick(window.canvas);
+        EXPECT_EQ(controls->hitTest(middle.x + size.width / 2 + 2, middle.y, context, mask).get(), nullptr);
+        EXPECT_EQ(controls->hitTest(middle.x, middle.y + size.height / 2 + 2, context, mask).get(), nullptr);
+    }
+    EXPECT_EQ(clicked, (std::vector<int>{6203, 6204, 6205}));
+
     auto alone = halv::createScreenButton(window.canvas, 6300, 2);
     EXPECT_EQ(alone->getCommandId(), 6300);
     EXPECT_EQ(alone->getStyle(), 2);
